The particle tests check the values read from a definition and how many particles are alive, but not the particles themselves. A regression could freeze sizes, colours, spins or radii, ignore gravity or speed, or misplace the emitter's recorded position, and the suite would still pass.

Cover how living particles change with age in gravity and radius mode, how variance spreads the start size, and what free and relative particles remember when the emitter moves. Also cover lowering or over-raising the total, resetting in mid-run, and stopping without auto-remove. Existing checks must stay.

The particle tests judge a running system almost entirely from outside. They ask `getParticleCount()`, `isActive()` and `getParent()`, and they compare setters with getters. That catches a system which emits at the wrong rate, but it says nothing about what a particle does between birth and death. The class comment of `ParticleSystem` promises that each update emits, moves and ages particles, and the moving part has no check behind it.

A concrete case shows the gap. Take a start size of 32, an end size of 8 and a life of 1 second. Half way through its life a particle should have size 20. If the update stopped applying `deltaSize`, the particle would stay at 32, yet the endless system in `EmitsOnlyWhileInTheSceneUpToItsTotal` would still hold its 9 to 10 particles after four frames and pass. With a check on the particle itself, the same fault gives 32 against an expected 20 and fails.

The setters test has the same weakness on a smaller scale. It sets the end size to 7 and the speed to 25, then reads both back through getters that simply return the stored fields. A setter whose value never reaches an emitted particle would go unnoticed. I want that test to put the system in the scene and look at what it emits: size going from 10 to 7, and position running along x at 25 units a second, because the angle is 0.

The public interface already offers what I need. `getParticles()` returns the living particles, and `Particle` exposes `size`, `rotation`, `color`, `dir`, `radius`, `startPos` and `timeToLive`. No production header has to change, and I need no subclass that reaches into protected members.

The main design question is how to know the age of a given particle. I could work out in which frame each one is born, but that ties the test to the order of emission and ageing inside one frame, which the header does not state. Instead I derive the age from the particle: one minus `timeToLive` over the life of the system. The expected value then depends only on the particle's own clock, so it holds whether a newborn is aged in its first frame or not. This requires the life variance to come to zero, which the default definition and the middle draw of the random source ensure.

One shared walk over the particles keeps the cases short. It steps one and a half lives, hands each living particle to a callback with its age, and records the youngest and oldest ages it meets. The last part matters: a loop over an empty vector passes silently. By requiring an age of at most 0.25 and one of at least 0.75, the walk fails if nothing is emitted or if particles vanish early. With a life of 1 second it covers twelve frames of an eighth, so particles born at the start pass through both ends of that range.

For size, spin and colour I expect a straight line from the start value to the end value. I choose colours in which red falls, green stands still, blue rises and alpha drops to 0.25, so that swapped channels show up. A tolerance of 0.01 is enough for rounding and far smaller than the change in a single frame for size and spin. For colour it is also well below the per-frame change of the moving channels, which is at least about 0.09.

Gravity needs more care. The position under acceleration depends on whether velocity or position is advanced first, and with steps of an eighth of a second that difference is visible. The velocity in `dir` does not depend on that order, so I check that instead. With speed 60, angle 90, gravity (10, -30) and a life of 2 seconds, a particle one second old should have `dir` close to (10, 30). The life of 2 also separates a fraction of life from a number of seconds, which a life of 1 would hide. Position is covered in the setters test, where nothing accelerates.

In radius mode I check `radius` going from 40 down to 5, so a particle at half its life is at 22.5. I leave the resulting position out of that case, since the header does not say in which order radius and position are refreshed within an update.

Variance is neutralised everywhere else by the constant middle draw, so I want one case at the two ends of the source, 0 and 0xFFFFFFFF. The comment in `SetUp` says a draw lies between -1 and 1, so a size of 32 with variance 4 should reach 28 and 36. I compare the lowest and the highest size seen and do not state which draw gives which. Setting the end size to `kStartSizeEqualToEndSize` keeps the size constant, and this also exercises that special value.

The position types are told apart by `startPos`, documented as where the emitter stood, in world or parent space. With the emitter at (100, 50) inside a holder at (30, 10), free particles should record (130, 60) and relative ones (100, 50). After four frames I move the emitter to x 200 and step two more. Only 0.75 seconds have passed by then, so none of the earlier particles has died. All of them must still hold the old point while the newborn ones hold the new one. Grouped particles are left out because the header gives no space for their `startPos`.

The total can also change while a system runs. The header says that living particles above a new total die and that the value is capped. After half a second there are 9 or 10 particles, so lowering the total to 5 must leave exactly 5 after the next frame, because none of them has yet lived a full second. In later frames I only require at most 5, since deaths and births need not balance within one frame. Asking for one more than `kMaxTotalParticles` must give the limit, which so far is tested only through a definition.

The case of a finished system that stays resets only after all particles are gone, so it cannot show that a reset discards living ones. I extend it with a second reset in mid-run, which must give a count of zero and an elapsed time of zero. After that I stop the system and require the count never to rise and to reach zero within nine frames. That is the full life of 1 second plus one frame of slack, the same slack the removal test gives after a stop.

All the existing checks stay as they are. The per-frame loop of the emission test only gains bounds on `timeToLive`, between 0 and the full life of 1 second. The only new include is `<algorithm>` for `std::min` and `std::max`, since `<functional>` is already there. The comment at the top of the file should also mention ageing, as it lists what the tests cover. The expectations rest on the documented behaviour of the header, and the implementation probably follows the same linear model that the delta fields suggest.

@@ -1,6 +1,7 @@
 /*
  * Checks particle systems built from property-list definitions: which values are read, what the
- * setters change, and how particles are born, die and bring the system to its end. A test writes a
+ * setters change, how living particles look and move as they age, and how particles are born, die
+ * and bring the system to its end. A test writes a
  * definition into the fixture's directory, creates a system from it and, where time matters, adds
  * it to the scene and steps frames of a fixed length. A constant random source and a life variance
  * of zero in the timed tests let counts and times be worked out by hand. A system must be held by
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -68,6 +70,41 @@
         const std::string path = dir.file(name);
         draw_test::writeText(path, out.str());
         return path;
+    }
+
+    // An endless system made from a definition with the given keys and added to the scene, which
+    // holds it from then on; null when it could not be made.
+    ParticleSystemQuad* addEndlessSystem(const std::string& name, std::map<std::string, std::string> overrides = {}) {
+        overrides["duration"] = "<real>-1</real>";
+        ParticleSystemQuad* system = ParticleSystemQuad::create(writeDefinition(name, overrides));
+        if (system) scene->addChild(system);
+        return system;
+    }
+
+    // A value that runs evenly from `start` at age 0 to `end` at age 1.
+    static float between(float start, float end, float age) { return start + (end - start) * age; }
+
+    // Steps through one and a half lives and hands every living particle of each frame to `check`
+    // with its age: 0 at birth, 1 at death. The age comes from the particle's own remaining time,
+    // so it does not matter at which point of a frame particles are born. The life variance must
+    // come to 0.
+    void checkWhileAging(const ParticleSystem* system,
+                         const std::function<void(const ParticleSystem::Particle& particle, float age)>& check) {
+        float youngest = 1.f;
+        float oldest = 0.f;
+        const int frames = static_cast<int>(1.5f * system->getLife() / kStep);
+        for (int frame = 0; frame < frames; ++frame) {
+            stepFrames(1, kStep);
+            for (const ParticleSystem::Particle& particle : system->getParticles()) {
+                const float age = 1.f - particle.timeToLive / system->getLife();
+                youngest = std::min(youngest, age);
+                oldest = std::max(oldest, age);
+                check(particle, age);
+            }
+        }
+        // Without particles `check` would never run and the test would pass for nothing.
+        EXPECT_LE(youngest, 0.25f);
+        EXPECT_GE(oldest, 0.75f);
     }
 
     // Steps until the system has left its parent; the seconds it took, or -1.
@@ -203,6 +240,16 @@
     EXPECT_EQ(system->getTexture(), nullptr);
 }
 
+TEST_F(ParticleTest, RadiusRunsFromTheLargerToTheSmaller) {
+    ParticleSystemQuad* system = addEndlessSystem("whirl.plist", {{"emitterType", "<integer>1</integer>"},
+                                                                  {"maxRadius", "<real>40</real>"},
+                                                                  {"minRadius", "<real>5</real>"}});
+    ASSERT_NE(system, nullptr);
+    checkWhileAging(system, [](const ParticleSystem::Particle& particle, float age) {
+        EXPECT_NEAR(particle.radius, between(40.f, 5.f, age), 0.01f) << "age " << age;
+    });
+}
+
 TEST_F(ParticleTest, SettersOverrideTheDefinition) {
     ParticleSystemQuad* system = ParticleSystemQuad::create(writeDefinition("heart.plist"));
     ASSERT_NE(system, nullptr);
@@ -224,6 +271,16 @@
     EXPECT_EQ(system->getSpeedVar(), 5.f);
     EXPECT_EQ(system->getPosVar(), Vec2(4, 2));
     EXPECT_EQ(system->getPositionType(), ParticleSystem::PositionType::GROUPED);
+
+    // The new values must also reach the particles. The middle draw cancels the variances, the
+    // angle is 0, and with a life of 1 s the age is also the time in seconds.
+    system->setDuration(ParticleSystem::kDurationInfinity);
+    scene->addChild(system);
+    checkWhileAging(system, [](const ParticleSystem::Particle& particle, float age) {
+        EXPECT_NEAR(particle.size, between(10.f, 7.f, age), 0.01f) << "age " << age;
+        EXPECT_NEAR(particle.pos.x, 25.f * age, 0.01f) << "age " << age;
+        EXPECT_NEAR(particle.pos.y, 0.f, 0.01f) << "age " << age;
+    });
 }
 
 TEST_F(ParticleTest, EmitsOnlyWhileInTheSceneUpToItsTotal) {
@@ -248,6 +305,11 @@
     for (int frame = 0; frame < 24; ++frame) {
         stepFrames(1, kStep);
         EXPECT_LE(system->getParticleCount(), 20u);
+        // Whoever is still listed has some of its 1 s left, and never more than that.
+        for (const ParticleSystem::Particle& particle : system->getParticles()) {
+            EXPECT_GE(particle.timeToLive, 0.f);
+            EXPECT_LE(particle.timeToLive, 1.f);
+        }
         // By the first check 4 + 9 = 13 frames, 1.625 s, have passed, which is longer than a life
         // of 1 s. One frame sees 20 * 0.125 = 2.5 deaths, at most 3 whole ones, hence 17.
         if (frame >= 8) {
@@ -255,6 +317,65 @@
         }
     }
     EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleTest, SizeSpinAndColourRunFromStartToEnd) {
+    ParticleSystemQuad* system = addEndlessSystem("fade.plist", {{"startParticleSize", "<real>32</real>"},
+                                                                 {"finishParticleSize", "<real>8</real>"},
+                                                                 {"rotationStart", "<real>10</real>"},
+                                                                 {"rotationEnd", "<real>50</real>"}});
+    ASSERT_NE(system, nullptr);
+    // Each channel takes a course of its own, so that swapped channels show.
+    system->setStartColor({1.f, 0.5f, 0.f, 1.f});
+    system->setEndColor({0.f, 0.5f, 1.f, 0.25f});
+    checkWhileAging(system, [](const ParticleSystem::Particle& particle, float age) {
+        EXPECT_NEAR(particle.size, between(32.f, 8.f, age), 0.01f) << "age " << age;
+        EXPECT_NEAR(particle.rotation, between(10.f, 50.f, age), 0.01f) << "age " << age;
+        EXPECT_NEAR(particle.color.r, between(1.f, 0.f, age), 0.01f) << "age " << age;
+        EXPECT_NEAR(particle.color.g, 0.5f, 0.01f) << "age " << age;
+        EXPECT_NEAR(particle.color.b, between(0.f, 1.f, age), 0.01f) << "age " << age;
+        EXPECT_NEAR(particle.color.a, between(1.f, 0.25f, age), 0.01f) << "age " << age;
+    });
+}
+
+TEST_F(ParticleTest, GravityBendsTheFlight) {
+    ParticleSystemQuad* system = addEndlessSystem("fountain.plist", {{"maxParticles", "<integer>40</integer>"},
+                                                                     {"particleLifespan", "<real>2</real>"},
+                                                                     {"speed", "<real>60</real>"},
+                                                                     {"angle", "<real>90</real>"},
+                                                                     {"gravityx", "<real>10</real>"},
+                                                                     {"gravityy", "<real>-30</real>"}});
+    ASSERT_NE(system, nullptr);
+    // The velocity is compared, not the position: the position also depends on which of the two is
+    // advanced first within a frame.
+    checkWhileAging(system, [](const ParticleSystem::Particle& particle, float age) {
+        const float seconds = 2.f * age;
+        EXPECT_NEAR(particle.dir.x, 10.f * seconds, 0.01f) << "age " << age;
+        EXPECT_NEAR(particle.dir.y, 60.f - 30.f * seconds, 0.01f) << "age " << age;
+    });
+}
+
+TEST_F(ParticleTest, VarianceSpreadsTheStartSizeToBothSides) {
+    float smallest = 32.f;
+    float largest = 32.f;
+    // The two ends of the source are the two ends of the draw in [-1, 1].
+    for (const unsigned draw : {0u, 0xFFFFFFFFu}) {
+        Random::setSource([draw] { return draw; });
+        ParticleSystemQuad* system = addEndlessSystem("spread.plist");
+        ASSERT_NE(system, nullptr);
+        system->setStartSize(32);
+        system->setStartSizeVar(4);
+        // Particles keep the size they are born with, so their age plays no part.
+        system->setEndSize(ParticleSystem::kStartSizeEqualToEndSize);
+        stepFrames(4, kStep);
+        ASSERT_GT(system->getParticleCount(), 0u);
+        for (const ParticleSystem::Particle& particle : system->getParticles()) {
+            smallest = std::min(smallest, particle.size);
+            largest = std::max(largest, particle.size);
+        }
+    }
+    EXPECT_NEAR(smallest, 28.f, 0.01f);
+    EXPECT_NEAR(largest, 36.f, 0.01f);
 }
 
 TEST_F(ParticleTest, RemovesItselfAfterItsDurationAndTheLastLife) {
@@ -268,6 +389,27 @@
     // two more frames are allowed, up to 1.75 s.
     EXPECT_GE(removedAfter, 1.5f);
     EXPECT_LE(removedAfter, 1.5f + 2 * kStep);
+}
+
+TEST_F(ParticleTest, TotalCanChangeWhileRunning) {
+    ParticleSystemQuad* system = addEndlessSystem("crowd.plist");
+    ASSERT_NE(system, nullptr);
+    stepFrames(4, kStep);
+    ASSERT_GT(system->getParticleCount(), 5u);
+
+    system->setTotalParticles(5);
+    EXPECT_EQ(system->getTotalParticles(), 5u);
+    // Nobody is older than 0.625 s after this frame, so only the surplus has died.
+    stepFrames(1, kStep);
+    EXPECT_EQ(system->getParticleCount(), 5u);
+    for (int frame = 0; frame < 12; ++frame) {
+        stepFrames(1, kStep);
+        EXPECT_LE(system->getParticleCount(), 5u);
+    }
+
+    // The limit holds for the setter as it does for a definition.
+    system->setTotalParticles(ParticleSystem::kMaxTotalParticles + 1);
+    EXPECT_EQ(system->getTotalParticles(), ParticleSystem::kMaxTotalParticles);
 }
 
 TEST_F(ParticleTest, StoppedSystemRemovesItselfOnceItsParticlesDie) {
@@ -293,6 +435,49 @@
     EXPECT_LE(removedAfter, 1.f + kStep);
 }
 
+TEST_F(ParticleTest, ParticlesRememberWhereTheEmitterStood) {
+    struct Case {
+        const char* what;
+        ParticleSystem::PositionType type;
+        Vec2 before;
+        Vec2 after;
+    };
+    // The holder stands at (30, 10), which only the world position includes.
+    const Case cases[] = {
+        {"free", ParticleSystem::PositionType::FREE, Vec2(130, 60), Vec2(230, 60)},
+        {"relative", ParticleSystem::PositionType::RELATIVE, Vec2(100, 50), Vec2(200, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* holder = Node::create();
+        ASSERT_NE(holder, nullptr);
+        holder->setPosition(30, 10);
+        scene->addChild(holder);
+        ParticleSystemQuad* system =
+            ParticleSystemQuad::create(writeDefinition("trail.plist", {{"duration", "<real>-1</real>"}}));
+        ASSERT_NE(system, nullptr);
+        system->setPositionType(c.type);
+        system->setPosition(100, 50);
+        holder->addChild(system);
+        stepFrames(4, kStep);
+        const unsigned bornBefore = system->getParticleCount();
+        ASSERT_GT(bornBefore, 0u);
+
+        // 0.75 s in all, less than a life: the earlier particles are still there.
+        system->setPosition(200, 50);
+        stepFrames(2, kStep);
+        unsigned atBefore = 0;
+        unsigned atAfter = 0;
+        for (const ParticleSystem::Particle& particle : system->getParticles()) {
+            if (particle.startPos.distance(c.before) < 0.01f) ++atBefore;
+            if (particle.startPos.distance(c.after) < 0.01f) ++atAfter;
+        }
+        EXPECT_EQ(atBefore, bornBefore);
+        EXPECT_GT(atAfter, 0u);
+        EXPECT_EQ(atBefore + atAfter, system->getParticleCount());
+    }
+}
+
 TEST_F(ParticleTest, WithoutAutoRemoveAFinishedSystemStays) {
     ParticleSystemQuad* system = ParticleSystemQuad::create(writeDefinition("stay.plist"));
     ASSERT_NE(system, nullptr);
@@ -310,6 +495,26 @@
     EXPECT_TRUE(system->isActive());
     stepFrames(2, kStep);
     EXPECT_GT(system->getParticleCount(), 0u);
+
+    // A reset in the middle of a run drops the living particles and starts the clock again.
+    EXPECT_GT(system->getElapsed(), 0.f);
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getElapsed(), 0.f);
+    EXPECT_TRUE(system->isActive());
+
+    // After a stop the number only falls; a life of 1 s and one frame more see the last one out.
+    stepFrames(2, kStep);
+    system->stopSystem();
+    unsigned living = system->getParticleCount();
+    ASSERT_GT(living, 0u);
+    for (int frame = 0; frame < 9; ++frame) {
+        stepFrames(1, kStep);
+        EXPECT_LE(system->getParticleCount(), living);
+        living = system->getParticleCount();
+    }
+    EXPECT_EQ(living, 0u);
+    EXPECT_EQ(system->getParent(), scene);
 }
 
 TEST_F(ParticleTest, OversizedDefinitionIsCapped) {
